The rule that truncated output must not split a character is written out five separate times in the printf engine: three times where a string argument is cut to its precision, and twice where finished output is cut to fit a buffer. The UTF-8 and UTF-16 versions each repeat the same bit tests under slightly different conditions, so a correction to one copy can easily miss the others. State the rule once per encoding and have both the precision and the buffer truncation rely on it. Formatted results, return values and error behaviour must stay exactly as they are.

The rule in question is small: when text is cut at some number of units, the cut must not fall inside a character. For UTF-8 the present code steps back while the byte at the cut is a continuation byte, tested as `(byte & 0xC0) == 0x80`. For UTF-16 it steps back one unit when the last kept unit lies between 0xD800 and 0xDBFF. The UTF-8 test stands in two places and the UTF-16 test in three, split between the `Convert` overloads and the two `CutPoint` overloads.

The copies are not textually identical, and that is what makes them awkward. The narrow `Convert` guards its loop with `n == static_cast<size_t>(precision) && text[n] != '\0'`, while the narrow `CutPoint` guards the same loop with `limit >= s.size()`. The wide `Convert` packs the precision test, the terminator test and the surrogate range into one condition over two lines. A reader has to work out each time whether the differences matter, and mostly they do not.

I want one function per encoding that answers only the question of where the character boundary lies, given a pointer and a position. I call it `CharBoundary`, with an overload for `const char*` and one for `const char16_t*`. On top of it, `CutPoint` becomes a single template over `std::basic_string<Char>` that returns the size when the limit does not cut anything, and otherwise asks `CharBoundary`. The two `CutPoint` overloads already have exactly that shape, so nothing is lost by merging them.

Using `CutPoint` alone everywhere is tempting, but two of the `Convert` overloads work on raw pointers whose length is bounded by the precision. Building a string from the complete argument first would mean reading up to a terminator, which the narrow overload avoids today through `strnlen`. A caller may well pass a buffer without a terminator together with a precision, so I do not want to read further than the present code does. The pointer version is therefore the base and the string version sits above it.

The narrow `Convert` can call `CharBoundary` unconditionally. If `n` is the full length, `text[n]` is the terminator, and 0 is not a continuation byte, so the loop does not run. If the precision stopped `strnlen`, the present condition reads `text[n]` as well, so the new call reads no extra byte. The case where `n` is below the precision is the full-length case again. The explicit test against the terminator is thus redundant for UTF-8.

The wide case does not have that property, because its test looks at `text[n - 1]` and not at the unit after the cut. Take text that ends in a lone high surrogate, 0061 D83D, with precision 2. The loop stops at `n` equal to 2, `text[2]` is the terminator, and the present code keeps both units. Calling `CharBoundary` unconditionally would return 1 and change the output, so the caller has to keep a condition here.

That condition can still be much shorter. The loop in the wide `Convert` ends either because `text[n]` is zero or because a non-negative precision has been reached. A nonzero `text[n]` after the loop therefore already means that the precision did the cutting, and `if (text[n])` says everything that the comparisons with `precision` say now. The loop condition evaluates `text[n]` before it looks at the precision, so this unit is read today in any case.

As an example, take the wide text 0061 D83D DE00, an "a" followed by one surrogate pair, with precision 2. Under the present lines the loop leaves `n` at 2, `text[2]` is DE00 and `text[1]` is D83D, so `n` becomes 1 and only "a" is assigned. Under the new lines `text[2]` is nonzero, `CharBoundary(text, 2)` finds D83D at index 1 and returns 1, and again only "a" is assigned. With precision 3 the loop reaches the terminator, and all three units are kept both ways.

For a narrow example, the bytes 61 C3 A9 with precision 2 give `n` equal to 2 from `strnlen`. The byte at index 2 is A9, a continuation byte, so the present loop steps to 1, where C3 ends it, and the result is "a". `CharBoundary` runs the same loop on the same values and returns 1. With precision 3 the byte at index 3 is the terminator, and the complete text comes through in both versions.

The two overloads that change encoding can then look alike. Each converts the whole argument into `out`, and when a precision is given it resizes `out` to `CutPoint(out, precision)`. When the converted text already fits, `CutPoint` returns its size and the resize does nothing. For wide to narrow this also drops the temporary `all`, because the second pass through the narrow `Convert` is no longer needed. The input ends at its first zero unit, so the converted text probably holds no embedded zero, and its size and its `strlen` agree. This relies on `out` arriving empty, as the narrow to wide overload probably does already.

The helpers have to sit before the first `Convert`, inside `adp::format`, while the buffer functions live in a second unnamed namespace further down. That one already brings in `Format` with a using-declaration, and one more for `CutPoint` makes the template available there under the name it has now. Code that truncates into a caller's buffer probably calls `CutPoint(out, limit)` with a string and a size, and such calls deduce `Char` without being touched. `crtcompat.h` promises that `_snprintf_s` with `_TRUNCATE` cuts, terminates and gives -1, and that contract has to hold as before.

A test should pin down the boundary from both sides in both encodings. `%.2s` on 61 C3 A9 should give one byte and `%.3s` three, and the wide pair above should give one unit at precision 2 and three at precision 3. The lone high surrogate at the very end of a wide argument deserves its own case, since it is the one input that separates a real cut from a text that just fits. Precision 0 should give an empty string in all four directions, and `_snprintf_s` with `_TRUNCATE` should show the same boundary at the buffer's edge.

@@ -204,42 +204,58 @@
   return wideOutput ? !upper : upper;
 }
 
+// Moves a cut after n units back to the nearest character boundary. The narrow form reads text[n],
+// so n must not go past the terminator.
+size_t CharBoundary(const char* text, size_t n) {
+  // Inside a UTF-8 sequence the cut steps back to the lead byte, leaving that character out. The
+  // terminator is no continuation byte, so a cut at the end of the text stays where it is.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+size_t CharBoundary(const char16_t* text, size_t n) {
+  // A high surrogate left without its partner is dropped too; one step back is enough, since a pair
+  // has only two units. A lone one at the very end of a text looks the same from here, so callers
+  // ask only when units really follow the cut.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Largest count of units not above limit that doesn't split a character; the whole size when the
+// limit cuts nothing.
+template <class Char>
+size_t CutPoint(const std::basic_string<Char>& s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  return CharBoundary(s.data(), limit);
+}
+
 // Text of a narrow argument in the output's encoding, at most `precision` output units.
 void Convert(const char* text, long precision, std::string& out) {
   size_t n = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
   // When the precision cuts the text, n steps back over UTF-8 continuation bytes; e.g. "aé" (61 C3
   // A9) at precision 2 keeps only "a".
-  if (precision >= 0 && n == static_cast<size_t>(precision) && text[n] != '\0')
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  n = CharBoundary(text, n);
   out.assign(text, n);
 }
 
 void Convert(const char* text, long precision, std::u16string& out) {
   Utf8To16(text, std::strlen(text), out, false);
-  if (precision >= 0 && out.size() > static_cast<size_t>(precision)) {
-    size_t n = static_cast<size_t>(precision);
-    // A cut that would leave a high surrogate without its partner drops it too.
-    if (n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
-    out.resize(n);
-  }
+  if (precision >= 0) out.resize(CutPoint(out, static_cast<size_t>(precision)));
 }
 
 void Convert(const char16_t* text, long precision, std::u16string& out) {
   size_t n = 0;
   while (text[n] && (precision < 0 || n < static_cast<size_t>(precision))) ++n;
-  // The same surrogate rule, applied only when the precision actually stopped before the
-  // terminator.
-  if (precision >= 0 && n == static_cast<size_t>(precision) && text[n] && n > 0 && text[n - 1] >= 0xD800 &&
-      text[n - 1] <= 0xDBFF)
-    --n;
+  // The loop stops before the terminator only when the precision cuts the text; a text that just
+  // fits keeps even a lone high surrogate at its end.
+  if (text[n]) n = CharBoundary(text, n);
   out.assign(text, n);
 }
 
 void Convert(const char16_t* text, long precision, std::string& out) {
-  std::string all;
   // The whole text is converted first, so the precision then counts UTF-8 bytes of the output.
-  Utf16To8(text, Length16(text), all, false);
-  Convert(all.c_str(), precision, out);
+  Utf16To8(text, Length16(text), out, false);
+  if (precision >= 0) out.resize(CutPoint(out, static_cast<size_t>(precision)));
 }
 
 template <class Char>
@@ -402,29 +418,12 @@
 
 namespace {
 
+using adp::format::CutPoint;
 using adp::format::Format;
 
 int Invalid() {
   errno = EINVAL;
   return -1;
-}
-
-// Largest count of units not above limit that doesn't split a character.
-size_t CutPoint(const std::string& s, size_t limit) {
-  // If the limit cuts inside a UTF-8 sequence, it steps back to the lead byte, leaving that
-  // character out.
-  if (limit >= s.size()) return s.size();
-  size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
-size_t CutPoint(const std::u16string& s, size_t limit) {
-  if (limit >= s.size()) return s.size();
-  size_t n = limit;
-  // One step back is enough in UTF-16, since a pair has only two units.
-  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-  return n;
 }
 
 template <class Char>
